A statement row whose model item is disabled still shows a live "发送" button, and clicking it still requests a send. Such a row should show its button in the page's disabled-button colour and ignore clicks on it, so that users are not offered an unavailable statement.

Today the delegate never looks at the item flags. In `paint`, the pen for the button is always `colors.sendText`, and in `editorEvent`, a left-button release inside `sendRect(option.rect)` goes straight to `onSend_(index.row())`. A model that clears `Qt::ItemIsEnabled` for one statement therefore changes neither the button's colour nor what a click on it does. Having `QStyledItemDelegate` as the base class does not help, because this `editorEvent` handles the release itself.

The item flag is the right source for this, since it is how a Qt model already says that a row is unavailable, and it needs no new role or constructor argument. I read it from `index.flags()` in both functions rather than from `option.state`. The state also reflects whether the whole view is enabled, so using it could grey every button when only the list widget is disabled, which is a different matter. For the colour I take `colors.highlightMuted`, which the palette already provides for disabled money buttons, instead of deriving a faded `sendText` that the themes know nothing about. Hiding the button would be another option, but a muted one makes it clear that the row has an action that is unavailable for now.

Take row 2 with its item disabled and a left release at the centre of its button. The present code calls `onSend_(2)` and returns true; the new code returns false without calling it, and the button is drawn with `highlightMuted`. With row 2 enabled, the same release still calls `onSend_(2)` and returns true, and the pen is still `sendText`. Standard list models enable their items by default, so the statement page probably behaves as before until its model disables something. That default still has to be checked if the page uses a model of its own.

The flag check comes after the hit test and before the callback, so releases outside the button are still turned away by the existing condition. The comment at the top says that a hit is reported through the callback, so it has to mention the exception. A test should use a model with one disabled and one enabled row, click the centre of `sendRect` in both, and expect only the enabled row's number to be reported.

@@ -1,7 +1,8 @@
 /*
  * Draws the statement rows and answers clicks on their buttons without a widget per row. Painting
  * and hit testing both take the button's place from sendRect, so the drawn button and the
- * clickable area stay the same. A hit is reported as a row number through the callback.
+ * clickable area stay the same. A hit is reported as a row number through the callback, unless the
+ * model disables the row: its button is then drawn muted, and a click on it is not reported.
  */
 #include "pages/mine/pc/account/statement/statement_row_delegate.h"
 
@@ -45,7 +46,10 @@
   painter->drawText(row.adjusted(kRowLeading, 0, -(kRowLeading + kSendWidth), 0), Qt::AlignLeft | Qt::AlignVCenter,
                     index.data().toString());
   const QRect send = sendRect(row);
-  painter->setPen(colors.sendText);
+  // A row disabled by the model keeps its button, in the colour of the page's disabled buttons. The
+  // item's own flag decides, as in editorEvent; option.state would also follow the whole view.
+  const bool sendable = index.flags().testFlag(Qt::ItemIsEnabled);
+  painter->setPen(sendable ? colors.sendText : colors.highlightMuted);
   // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps it sharp under
   // antialiasing.
   painter->drawRoundedRect(QRectF(send).adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius, kBoxRadius);
@@ -67,6 +71,9 @@
   // The mouse position and the row's rectangle are both in viewport coordinates, so they compare
   // directly.
   if (mouse->button() != Qt::LeftButton || !sendRect(option.rect).contains(mouse->position().toPoint())) return false;
+  // The view may deliver a release over a disabled row as well. Its button is drawn muted, so the
+  // click is left unhandled.
+  if (!index.flags().testFlag(Qt::ItemIsEnabled)) return false;
   if (onSend_) onSend_(index.row());
   return true;
 }
